The shelf's snapping test moves the window to fixed abscissas, 300 for the left half and 1000 for the right half. That is only right on some monitor widths: on a 640-pixel monitor 300 is nearer the right edge, and on a 2560-pixel one 1000 is nearer the left edge, so the test fails although the shelf snaps correctly. Its horizontal moves should suit the width of the monitor it runs on. It should also check both directions with the button up and with it held, since today each is tried in one direction only.

The snapping part of `PlaceEtAimantage` makes two moves. With the button up it calls `f->deplacer(300, 200)` and expects the shelf at `m->x + 12`. With the button held it calls `f->deplacer(1000, 250)`, expects the shelf to stay at 1000, then releases and expects `m->x + m->largeur - 132 - 12`. The expected edges are computed from the monitor `m`, but the starting points are plain numbers. The two only agree while the monitor's width happens to suit those numbers.

The shelf is 132 wide, so its middle is 66 to the right of its left side. Placed at 300 on a monitor that starts at 0, its middle is at 366, which is in the left half only if the monitor is wider than 732. Placed at 1000, its middle is at 1066, which is in the right half only if the monitor is narrower than 2132. Outside that range, one of the two moves contradicts its own comment or its own expectation.

Take a monitor 640 wide. At 300 the shelf leaves 300 pixels on its left and 640 − 432 = 208 on its right, so the nearer edge is the right one. A correct shelf goes to 640 − 132 − 12 = 496, while the present check waits for 12 and fails. The second move is no better there: 1000 is beyond the monitor altogether, so it says nothing sensible about a half.

Take a monitor 2560 wide. The first move is fine, but the held one is not: at 1000 the shelf has 1000 pixels on its left and 2560 − 1132 = 1428 on its right. Once the button is released, a correct shelf goes to 12, and the check waits for 2416. At 1280 both moves are right, which probably explains why the dependence is easy to overlook. A developer running this on a real display rather than a virtual one can well be outside the range.

The cause is therefore in the test, not in the shelf, and the cure is to derive the starting points from `m` as the expected edges already are. I put the shelf's middle a quarter of the monitor's width from the edge it should reach. A quarter is inside that edge's half whatever the width, and it is far enough from the centre that no rounding or tie rule matters. On 640 the two starting points become 94 and 414, with edges at 12 and 496; on 2560 they become 574 and 1854, with edges at 12 and 2416; on 1280 they are 254 and 894, with edges at 12 and 1136.

I considered insisting on a monitor of a suitable width and skipping the test elsewhere. That would hide the check exactly where it should also hold, and nothing about snapping needs a particular width. I also considered moving the shelf to within a pixel or two of the centre to pin the tipping point. That would assert how the program rounds an odd width, which the words "nearer edge" do not settle, so I leave the exact middle alone.

The four abscissas belong together: two edges and two starting points, all functions of the monitor. I gather them in a small structure, `Abscisses`, built once from `*m` right after the monitor is known to exist. For the abscissas, the width 132 and the margin 12 then appear once, with a name, instead of being repeated in the expectations. The first placement check uses the same right edge, so it keeps its exact meaning. The constants stay inside the structure so that they cannot clash with a name from the program's own headers.

With the positions sorted out, the one-sidedness of the checks is plain. The button-up move only goes left and the held move only goes right. A shelf that always went left when the button was up, or always went right after a release, would satisfy both. I turn each kind of move into a local lambda taking the starting point, the height and the expected edge, and I call each of them for both halves. These cases follow from the rule the test already states, so they ask nothing new of the program.

The order of the moves matters, because `attendre` returns as soon as its condition holds. If two consecutive moves expected the same edge, a position that had not yet been updated could satisfy the second one. I alternate: free to the left, held to the right, held to the left, free to the right. The shelf starts this part at the right edge, so each expected edge differs from the one where the shelf was resting.

All the present checks remain. The button-up move still verifies that the height is unchanged, now for both directions. The held move still turns the loop for 700 milliseconds with the button down and requires the starting abscissa to be unchanged before the release. The second held move adds another 700 milliseconds to the test, which is a fair price for covering the other edge. The heights 200 and 250 stay as they are, since snapping is horizontal and they are modest even for a monitor 480 high.

One limit is worth knowing: the starting point and the left edge coincide when a quarter of the width is 78, that is for a monitor about 312 wide, where the held check would no longer distinguish staying from snapping. No realistic screen is that narrow, so I add no special case. With four similar moves, a bare abscissa in a failure message would not tell which move went wrong, so both lambdas report the starting point along with the position reached. The comment at the top of the file should also say that the moves follow the monitor's width, so that nobody brings fixed numbers back.

@@ -1,5 +1,6 @@
 // The shelf window in a real shell under Xvfb: placed at the right edge of the monitor under
-// the pointer, snapped to the nearer edge once the button is up, held while it is down.
+// the pointer, snapped to the nearer edge once the button is up, held while it is down. The
+// abscissas it is moved to follow the monitor's width, so that the checks hold on any screen.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -43,6 +44,25 @@
   return condition();
 }
 
+// Where the left side of the shelf lies on a monitor (logical pixels): snapped to each edge, or
+// with its middle a quarter of the monitor's width from an edge. That quarter is in the edge's
+// own half whatever the width; a fixed abscissa is not.
+struct Abscisses {
+  static constexpr int LARGEUR = 132;  // the shelf's width
+  static constexpr int MARGE = 12;     // the gap it keeps from an edge
+
+  explicit Abscisses(const Moniteur& m)
+      : bord_gauche(m.x + MARGE),
+        bord_droit(m.x + m.largeur - LARGEUR - MARGE),
+        moitie_gauche(m.x + m.largeur / 4 - LARGEUR / 2),
+        moitie_droite(m.x + m.largeur - m.largeur / 4 - LARGEUR / 2) {}
+
+  int bord_gauche;
+  int bord_droit;
+  int moitie_gauche;
+  int moitie_droite;
+};
+
 TEST(EtagereXvfb, PlaceEtAimantage) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "pas d'affichage (lancer sous xvfb-run)";
   tests::DossierTemporaire d;
@@ -67,6 +87,7 @@
     };
     auto m = x.moniteur_en(0, 0);
     ASSERT_TRUE(m.has_value());
+    const Abscisses ou(*m);
     pointeur(200, 300);
     pendant_boucle([&] {
       auto r = appliquer_action("float", {a, d / "absent"}, actions_fichiers());
@@ -76,8 +97,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->visible());
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(f->widget())), "Étagère");
-    EXPECT_TRUE(attendre([&] { return f->position().x == m->x + m->largeur - 132 - 12; }))
-        << f->position().x;
+    EXPECT_TRUE(attendre([&] { return f->position().x == ou.bord_droit; })) << f->position().x;
     EXPECT_GE(f->position().y, m->y + 12);
 
     // A second float shows the same window where it is, with both items.
@@ -88,19 +108,32 @@
       return tests::script_page(f, "return document.querySelectorAll('.tuile:not(.pile)').length;") == 2;
     }));
 
-    // Moved to the left half with the button up: snapped to the left edge.
-    f->deplacer(300, 200);
-    EXPECT_TRUE(attendre([&] { return f->position().x == m->x + 12; })) << f->position().x;
-    EXPECT_EQ(f->position().y, 200);
+    // Moved with the button up: snapped to the edge of the half it is in, at the same height.
+    const auto deplacer_libre = [&](int px, int py, int bord) {
+      f->deplacer(px, py);
+      EXPECT_TRUE(attendre([&] { return f->position().x == bord; }))
+          << "depuis " << px << " : " << f->position().x;
+      EXPECT_EQ(f->position().y, py);
+    };
 
-    // Held: it stays until the button is released.
-    bouton(true);
-    f->deplacer(1000, 250);
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-    while (std::chrono::steady_clock::now() < fin) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(f->position().x, 1000);
-    bouton(false);
-    EXPECT_TRUE(attendre([&] { return f->position().x == m->x + m->largeur - 132 - 12; }));
+    // Held: it stays until the button is released, then goes to the edge of the half it is in.
+    const auto deplacer_tenue = [&](int px, int py, int bord) {
+      bouton(true);
+      f->deplacer(px, py);
+      const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+      while (std::chrono::steady_clock::now() < fin) g_main_context_iteration(nullptr, FALSE);
+      EXPECT_EQ(f->position().x, px);
+      bouton(false);
+      EXPECT_TRUE(attendre([&] { return f->position().x == bord; }))
+          << "depuis " << px << " : " << f->position().x;
+    };
+
+    // Each move ends at the edge opposite the one before: a position left over from the last
+    // move passes no check.
+    deplacer_libre(ou.moitie_gauche, 200, ou.bord_gauche);
+    deplacer_tenue(ou.moitie_droite, 250, ou.bord_droit);
+    deplacer_tenue(ou.moitie_gauche, 250, ou.bord_gauche);
+    deplacer_libre(ou.moitie_droite, 200, ou.bord_droit);
     x.quitter(0);
   });
   EXPECT_EQ(code, 0);
